The swipe benchmark cannot say what saving the player record costs the disk. `file_writes_per_swipe` counts records handed to the writer, which may merge some of them, and no files, fsyncs or renames are reported. `BM_RecordWrite` also ignores a failed write and times it like a good one.

I want each benchmark here to report the files, fsyncs and renames per swipe, frame or write, without the warm-up's saves. A run whose record did not reach the disk should end as an error, and the record write should say whether it keeps to two fsyncs. Existing counter names must stay.

This benchmark contrasts two ways of saving the player record: as the game does it now, and with every save writing the file at once. The difference between them lies mostly in disk work, yet the only related figure is `file_writes_per_swipe`, taken from `DataManager::FileWrites()`. That method counts records handed over to the background writer, which may merge several of them into one file, so the counter's name promises more than it measures.

`DataManager` already offers the missing number. `DiskUse()` returns the files, fsyncs and renames since start, and the description of `FileWrites()` says that the writer may merge some of the records handed over. The comparison therefore needs no new instrumentation in the game, only a correct reading of that total around each measured loop.

Reading it correctly is the hard part, because the writer works on its own thread. When the warm-up ends, one of its records may still be pending or in flight. If I took the starting total at that moment, the late write would land inside the measurement. The same happens at the other end: the last record of the loop may not be on disk when the loop finishes, and it would be missed.

`Flush()` solves both ends, since it hands over a pending record and returns when the disk has it. It has side effects on the other counts, though. It can raise `FileWrites()` and it may allocate. So at the start it has to run before the hand-over and allocation counts are read, and at the end it has to run after them. The allocation count also has to be read before any benchmark counter is filled, because adding a counter allocates.

That is a strict order, and all four of the loops currently take their readings by hand with local variables such as `allocsBefore` and `writesBefore`. Adding a flush and a disk total to each copy would invite one of them to get the order wrong, and the error would look like a small allocation leak rather than a mistake in the benchmark. I prefer one class, `LoopTally`, whose constructor and `Stop()` hold the order, and I use it in all four benchmarks. `WalkTally` stays separate, because canvas walks have nothing to do with the disk.

The existing counter names remain. `file_writes_per_swipe` still comes from `FileWrites()`, read before the closing flush, so that flush adds nothing to it. The one shift is at the start: a record left pending by the warm-up now goes out before the counting begins, where it used to count for the loop. That moves the total by about one hand-over per run, which hardly shows over a long run and is the more honest figure.

Take a run of 300 taps in which 10 records are handed over and the writer merges them into 4 files with 2 fsyncs each. Today the output shows `file_writes_per_swipe` as 10/300, about 0.033, and nothing else about the disk. With the tally it shows the same 0.033, plus `disk_files_per_swipe` at 4/300, about 0.013, and `fsyncs_per_swipe` at 8/300, about 0.027. The gap between the first two figures is the merging, which was hidden before.

Merging also limits how the new figures can be read. The benchmark runs its virtual frames as fast as it can, so a second of play probably passes in far less than a real second and the writer merges more than it would on a device. The disk counters for the background configuration are therefore a lower bound on what play costs. I say this in the comment on `LoopTally`, as otherwise someone would take them for the real rate.

`BM_RecordWrite` needs more care, because it is the one benchmark that itself flushes the record in its timed loop. It calls `data.Flush()` and drops the result, while `Engine::Log::SetStderr(false)` keeps the logged failure off the console. On a full or read-only disk it would report the time of failed attempts as the price of a write.

Suppose the second `Flush()` returns false. Under the present loop `writes` becomes 2, the loop carries on, and the run ends with an ordinary time and an `allocs_per_write` value. With the check, the run is marked with `SkipWithError`, the loop breaks with `writes` still at 1, and the result is printed as an error. The check is a single branch beside two fsyncs, so it does not disturb the timing.

The other loops do not call `Flush()` themselves, so there the result comes from the two flushes of the tally. If either returns false, `ReportDisk` marks the run as an error, since its disk figures would be incomplete. A write that fails during the loop and is replaced by a newer record that succeeds does not count as a failure. The newest record is then safe, and that is what the writer promises.

The record's description promises two fsyncs a write, backup included. I give `BM_RecordWrite` a label in the same form as the allocation target, comparing the fsyncs with twice the files that reached the disk. I compare with "at most", because fewer fsyncs would be a matter for the durability tests and not for this benchmark. The verdict stays a label and not an error, just as the allocation target is.

Two comments need correcting along the way. The opening one says that the file is written at most once per frame, but the record is handed over at most once per second of play while it keeps changing. The one above `BM_RecordWrite` calls it the share of a swipe that is the save, which holds only when every save writes at once, since otherwise no frame waits for the disk.

There is no unit test for a benchmark binary, so the check is a short run of it. With `write_at_once` at 1, `disk_files_per_swipe` should lie close to `file_writes_per_swipe`. With it at 0 it should be no higher, apart from the one record that the closing flush may add. `BM_RecordWrite` should show one file and two fsyncs per write, and the allocation labels should read as they do now, because both flushes fall outside the allocation count.

@@ -1,12 +1,14 @@
 // The swipe loop's cost on the real game scene: one accepted tap (press and release frames:
 // event, pools, views, record) and one frame of auto swipe, each with the record saved as it is
-// now (the file written at most once per frame) and as every save writing the file at once.
-// Counters: heap allocations and file writes per swipe once the pools are warm.
+// now (handed to a background writer at most once per second of play) and as every save writing
+// the file at once. Counters, once the pools are warm: heap allocations, records handed to the
+// writer (file_writes_per_swipe) and what the disk was then asked for (files, fsyncs, renames).
 #include "GameBenchWorld.h"
 #include "PoolWarmth.h"
 
 #include "game/core/DataManager.h"
 #include "platform/log/Log.h"
+#include "platform/store/AtomicFile.h"
 #include "platform/ui/CanvasWalk.h"
 #include "platform/ui/UIScript.h"
 
@@ -42,13 +44,73 @@
   state.SetLabel(perUnit == 0.0 ? "allocation target 0: ok" : "allocation target 0: FAIL");
 }
 
-void Report(benchmark::State& state, std::uint64_t swipes, std::uint64_t allocs, std::uint64_t writes) {
-  const double n = swipes == 0 ? 1.0 : static_cast<double>(swipes);
+// A write of the record, its backup included, may take two fsyncs: the file's and the folder's.
+void FsyncTarget(benchmark::State& state, const Engine::AtomicFile::DiskOps& disk) {
+  state.SetLabel(disk.fsyncs <= 2 * disk.files ? "fsync target 2 per write: ok" : "fsync target 2 per write: FAIL");
+}
+
+// Sets a counter to one unit's share of the total.
+void PerUnit(benchmark::State& state, const std::string& name, std::uint64_t total, std::uint64_t units) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(units == 0 ? 1 : units);
+}
+
+// What a measured loop costs beside its time, from construction to Stop(): heap allocations,
+// records handed to the writer, and what the writer asked of the disk for them. The order of the
+// readings is kept here: a flush may hand a record over and allocate, so it runs before the other
+// counts begin and after they end. Frames run faster than play, so the writer merges more records
+// than it would there: with the background writer the disk's share is a lower bound.
+class LoopTally {
+ public:
+  // Waits for the records of the warm-up first, so none of them reaches the disk in the loop.
+  LoopTally() {
+    DataManager& data = DataManager::Instance();
+    _settled = data.Flush();
+    _disk = data.DiskUse();
+    _handOvers = data.FileWrites();
+    _allocs = Bench::AllocationCount();
+  }
+
+  // Call it once, right after the loop and before any counter is filled (adding one allocates).
+  // The loop's last record is waited for, so the disk's share is complete.
+  void Stop() {
+    DataManager& data = DataManager::Instance();
+    _allocs = Bench::AllocationCount() - _allocs;
+    _handOvers = data.FileWrites() - _handOvers;
+    _settled = data.Flush() && _settled;
+    const Engine::AtomicFile::DiskOps now = data.DiskUse();
+    _disk.files = now.files - _disk.files;
+    _disk.fsyncs = now.fsyncs - _disk.fsyncs;
+    _disk.renames = now.renames - _disk.renames;
+  }
+
+  // The differences, valid after Stop().
+  std::uint64_t Allocs() const { return _allocs; }
+  std::uint64_t HandOvers() const { return _handOvers; }
+  const Engine::AtomicFile::DiskOps& Disk() const { return _disk; }
+
+  // The disk's counters; a record that never got there makes the run an error, not a cheap one.
+  void ReportDisk(benchmark::State& state, const std::string& unit, std::uint64_t units) const {
+    if (!_settled) state.SkipWithError("a player record did not reach the disk");
+    PerUnit(state, "disk_files_per_" + unit, _disk.files, units);
+    PerUnit(state, "fsyncs_per_" + unit, _disk.fsyncs, units);
+    PerUnit(state, "renames_per_" + unit, _disk.renames, units);
+  }
+
+ private:
+  // Totals at the start until Stop() turns them into the loop's own.
+  std::uint64_t _allocs = 0;
+  std::uint64_t _handOvers = 0;
+  Engine::AtomicFile::DiskOps _disk;
+  bool _settled = false;
+};
+
+void Report(benchmark::State& state, std::uint64_t swipes, const LoopTally& tally) {
   state.counters["swipes"] = static_cast<double>(swipes);
-  state.counters["allocs_per_swipe"] = static_cast<double>(allocs) / n;
-  state.counters["file_writes_per_swipe"] = static_cast<double>(writes) / n;
+  PerUnit(state, "allocs_per_swipe", tally.Allocs(), swipes);
+  PerUnit(state, "file_writes_per_swipe", tally.HandOvers(), swipes);
+  tally.ReportDisk(state, "swipe", swipes);
   // Saving at once is the contrast, not a configuration held to the target.
-  if (state.range(0) == 0) AllocationTarget(state, static_cast<double>(allocs) / n);
+  if (state.range(0) == 0) AllocationTarget(state, state.counters["allocs_per_swipe"]);
 }
 
 int MoneySum() { return DataManager::Instance().playerInfo.moneySum; }
@@ -81,40 +143,45 @@
   // thousands of taps, and each new most takes one block from the heap.
   for (int i = 0; i < 12000; ++i) game.Tap();
   const int moneyBefore = MoneySum();
-  const std::uint64_t writesBefore = DataManager::Instance().FileWrites();
-  const std::uint64_t allocsBefore = Bench::AllocationCount();
+  LoopTally tally;
   const WalkTally walks;
   std::uint64_t taps = 0;
   for (auto _ : state) {
     game.Tap();
     ++taps;
   }
-  const std::uint64_t allocs = Bench::AllocationCount() - allocsBefore;
+  tally.Stop();
   // Walks lay out and hit-test canvases: most of a tap's time before they kept what was clean.
   walks.Report(state, "swipe", taps);
-  const std::uint64_t writes = DataManager::Instance().FileWrites() - writesBefore;
   if (MoneySum() <= moneyBefore && state.iterations() > 0) state.SkipWithError("taps did not swipe");
-  Report(state, taps, allocs, writes);
+  Report(state, taps, tally);
   Engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_AcceptedTap)->ArgName("write_at_once")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The record's file write alone (the share of a swipe that is the save).
+// The record's file write alone, waited for until it is on disk: the share of a swipe that is
+// the save when every save writes at once (with the background writer no frame waits for it).
 void BM_RecordWrite(benchmark::State& state) {
   Engine::Log::SetStderr(false);
   BenchGame game(false);
   DataManager& data = DataManager::Instance();
   PlayerInfo info = data.playerInfo;
-  const std::uint64_t allocsBefore = Bench::AllocationCount();
+  LoopTally tally;
   std::uint64_t writes = 0;
   for (auto _ : state) {
     ++info.moneySum;
     data.SavePlayerInfo(info);
-    data.Flush();
+    if (!data.Flush()) {
+      // The time of a failed write says nothing about a good one.
+      state.SkipWithError("a record write failed");
+      break;
+    }
     ++writes;
   }
-  state.counters["allocs_per_write"] =
-      static_cast<double>(Bench::AllocationCount() - allocsBefore) / static_cast<double>(writes == 0 ? 1 : writes);
+  tally.Stop();
+  PerUnit(state, "allocs_per_write", tally.Allocs(), writes);
+  tally.ReportDisk(state, "write", writes);
+  FsyncTarget(state, tally.Disk());
   Engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMicrosecond);
@@ -128,17 +195,17 @@
     return;
   }
   for (int i = 0; i < 120; ++i) game.world.RunFrame(Step);
-  const std::uint64_t allocsBefore = Bench::AllocationCount();
+  LoopTally tally;
   const WalkTally walks;
   std::uint64_t frames = 0;
   for (auto _ : state) {
     game.world.RunFrame(Step);
     ++frames;
   }
-  // Read before the counters are filled: adding a counter allocates.
-  const std::uint64_t allocs = Bench::AllocationCount() - allocsBefore;
+  tally.Stop();
   walks.Report(state, "frame", frames);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames == 0 ? 1 : frames);
+  PerUnit(state, "allocs_per_frame", tally.Allocs(), frames);
+  tally.ReportDisk(state, "frame", frames);
   AllocationTarget(state, state.counters["allocs_per_frame"]);
   Engine::Log::SetStderr(true);
 }
@@ -158,8 +225,7 @@
     game.world.RunFrame(Step);
   }
   const int moneyBefore = MoneySum();
-  const std::uint64_t writesBefore = DataManager::Instance().FileWrites();
-  const std::uint64_t allocsBefore = Bench::AllocationCount();
+  LoopTally tally;
   const WalkTally walks;
   std::uint64_t frames = 0;
   for (auto _ : state) {
@@ -167,12 +233,11 @@
     game.world.RunFrame(Step);
     ++frames;
   }
-  const std::uint64_t allocs = Bench::AllocationCount() - allocsBefore;
+  tally.Stop();
   walks.Report(state, "frame", frames);
-  const std::uint64_t writes = DataManager::Instance().FileWrites() - writesBefore;
   const auto swipes = static_cast<std::uint64_t>(MoneySum() - moneyBefore);  // level 1: one per swipe
   if (swipes == 0 && state.iterations() > 60) state.SkipWithError("auto swipe made no swipe");
-  Report(state, swipes, allocs, writes);
+  Report(state, swipes, tally);
   Engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_AutoSwipeFrame)->ArgName("write_at_once")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
